On a low screen, the progress window can demand more height than the screen has. With many spelling points, the bars claim a fixed share of the screen and the week chart a fixed height, whatever the name row, the legend and the title bar still need. On a screen 600 pixels high, the bottom of the week chart then falls off the screen, and the window cannot be made smaller. On such screens the window should open no taller than fits, the bars should scroll sooner, and the week chart may be lower. Roomy screens should look as they do today.

The window's least height is the sum of what its parts insist on, and two of those parts are set here without regard for the rest. `showChild` gives `m_pointScroller` a minimum height of the bars' own size hint, capped at `MostOfTheScreen`, which is 0.55 of the screen's available height. The week chart gets a fixed minimum of `WeeksHeight`, which is 240 pixels. Neither figure leaves anything aside for the name row, the legend, the caption above the weak words, the layout spacing or the window's title bar.

A screen with 600 available pixels shows the fault clearly. Suppose a child has so many spelling points that the bars ask for 900 pixels. Today `m_pointScroller` gets min(900, 330), so 330, and the week chart insists on 240. Together they take 570, and 30 pixels remain for everything else. The title bar alone can use those up, so the row holding the week chart runs off the bottom of the screen.

The user cannot repair this by hand, because these are minimum heights and a top-level window with a layout does not shrink below what its layout needs. The comment in `showChild` promises that on a small screen the bars scroll. They do, but only after they have claimed a share that the rest of the window cannot spare.

There are two smaller contributions to the same fault. The constructor resizes the window to `DefaultHeight`, 700, even if the screen is lower than that. And `resizeEvent` raises the legend's minimum height when the text wraps over more lines, which adds to the window's least height while the bars keep theirs.

Lowering `MostOfTheScreen` would be the shortest remedy, but it is the wrong one. A share small enough for 600 pixels would make the bars scroll on a large screen where every point fits today, and it would still be a guess about the legend, whose height depends on the window's width and the font. Putting the whole window in a scroll area would nest one scrolling region in another, which is awkward for the bars.

I therefore measure what the other parts need and give the bars what remains. `fitPointScroller` takes the least height of the window's layout, subtracts the part that `m_pointScroller` itself contributes, and gets the height of everything else. The room for the bars is the usable height minus that figure. The old cap of 0.55 stays in force on top of it, and so does the bars' own wish, so the bars never get a larger minimum than they get now.

Two details make the subtraction correct. A layout uses a widget's explicit minimum height if there is one and its minimum size hint otherwise, and `leastHeight` follows the same rule, because the scroll area has no explicit minimum on the first call. Also, the outer layout remembers the size of `m_progress` until a pending layout request is handled. A new legend height would therefore not be counted yet, and calling `updateGeometry` on `m_progress` before measuring discards that remembered size.

The title bar needs an allowance because the available geometry of the screen has to hold the frame as well. The frame's real height is known only after the window has been shown, and the sizes are first chosen before that. I use a constant of 40 pixels, `TitleBarHeight`, and `usableHeight` subtracts it from the screen's height. A few spare pixels do no harm, whereas a frame pushed off the screen does.

The week chart should give way a little too, or the bars would carry the whole shortage. Its minimum becomes the smaller of 240 and 0.35 of the usable height. On the 600-pixel screen the usable height is 560, so the chart asks for 196. From a usable height of about 686 pixels upwards the 240 stands as before.

With the new lines, the first example works out. Assume that the name row, legend, caption, spacing and margins together need 140 pixels; the true figure depends on the font. The other parts then need 196 plus 140, which is 336, and the bars get min(900, 224, 330), so 224. The total is 560, and with 40 for the title bar it is exactly the 600 that the screen offers. The window also opens at 560 instead of 700.

On a screen with 1000 available pixels and the same 140, nothing changes. The week chart keeps 240, the other parts need 380, and 960 minus 380 leaves room for 580. The 0.55 share gives 550, which is the smaller figure and the one used today. A child with few points, whose bars ask for 150, say, still gets exactly 150 on both screens.

The fit has to run in two places. `showChild` needs it because another child brings another number of bars. `resizeEvent` needs it right after the legend's new minimum is set, because a legend of more lines takes its height from the bars if the screen has none to spare. This cannot cycle: the result depends on the window's width through the legend but not on its height, so a resize that only alters the height gives the same minimum again. I also correct the comment there, since the legend no longer always makes the window grow.

Some edges remain. If `m_progress` is hidden, its parts count for nothing in the outer layout and the subtraction would be meaningless, so the function returns early; the bars are not on view then anyway. On an extremely low screen the remaining room could become tiny or negative, so `LeastBarsHeight` keeps 100 pixels for the bars, and there the window may still be taller than the screen. I prefer that to an area too low to read. The opening width stays at `DefaultWidth`, since the problem is one of height.

A test should give one child far more spelling points than fit, show the window and check that its height plus the title bar's allowance stays within the screen's available height, provided that the screen leaves the bars at least their 100 pixels. It should then narrow the window so that the legend wraps and check the same again. A second case should pin down that for a child with a few points the scroll area's minimum height still equals the bars' size hint. The only new include is `<algorithm>`, which `std::min` already deserves and `std::max` now needs as well.

@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,8 +52,54 @@
 constexpr int WeakWordsWidth = 340;
 // Room for the week chart's labels and a line that shows its ups and downs.
 constexpr int WeeksHeight = 240;
-// The share of the screen's height the spelling point bars may claim.
+// The share of the usable height the week chart may claim: on a low screen it asks for less than
+// WeeksHeight, so that the bars keep some room too.
+constexpr double MostForTheWeeks = 0.35;
+// The share of the screen's height the spelling point bars may claim, as far as the rest of the
+// window leaves them that much.
 constexpr double MostOfTheScreen = 0.55;
+// The bars keep this height even on the lowest screen: less would be too low to read.
+constexpr int LeastBarsHeight = 100;
+// Set aside for the window's title bar, whose real height is only known once the window is shown.
+constexpr int TitleBarHeight = 40;
+
+// The height that the window's screen offers to windows, title bars included.
+int screenHeight(const QWidget &window)
+{
+    return window.screen() ? window.screen()->availableGeometry().height() : DefaultHeight;
+}
+
+// The most height the window can have within its title bar and still fit on the screen.
+int usableHeight(const QWidget &window)
+{
+    return screenHeight(window) - TitleBarHeight;
+}
+
+// The height a layout reserves for the widget at the least: its minimum height when it has one,
+// else what it hints at.
+int leastHeight(const QWidget &widget)
+{
+    return widget.minimumHeight() > 0 ? widget.minimumHeight() : widget.minimumSizeHint().height();
+}
+
+// Gives the scroller of the spelling point bars the height wanted as its least height, or as much
+// of it as the screen has left beside the other parts of the window; the bars scroll for the rest.
+// progress is the part of the window that holds the scroller.
+void fitPointScroller(const QWidget &window, QWidget &progress, QScrollArea &pointScroller, int wanted)
+{
+    // While hidden, it counts for nothing in the window's layout, and there is nothing to fit.
+    if (progress.isHidden())
+        return;
+    // The window's layout remembers the size of progress until the next layout request; without
+    // this, a change made just now would not be measured.
+    progress.updateGeometry();
+    const int others = window.layout()->minimumSize().height() - leastHeight(pointScroller);
+    const int room = std::max(LeastBarsHeight, usableHeight(window) - others);
+    // Example: on a 600-pixel screen where the other parts need 336, bars asking 900 get 224; on a
+    // 1000-pixel screen where they need 380, the bars get 550, their share of the screen.
+    const int most = std::min(room, int(screenHeight(window) * MostOfTheScreen));
+    pointScroller.setMinimumHeight(std::min(wanted, most));
+}
 
 } // namespace
 
@@ -70,7 +118,8 @@
 {
     setObjectName(QStringLiteral("frmVoortgang"));
     setWindowTitle(WindowTitle);
-    resize(DefaultWidth, DefaultHeight);
+    // On a screen too low for the default height, the window opens as high as fits.
+    resize(DefaultWidth, std::min(DefaultHeight, usableHeight(*this)));
     // The controls must exist before the first reading is shown, since showReading fills the name
     // box and the labels.
     createControls();
@@ -166,7 +215,8 @@
     bottom->addLayout(weakColumn);
     m_weekChart = new WeekChart(m_progress);
     m_weekChart->setObjectName(QStringLiteral("chtWeken"));
-    m_weekChart->setMinimumHeight(WeeksHeight);
+    // Example: a 600-pixel screen has 560 usable pixels, of which the chart asks 196 rather than 240.
+    m_weekChart->setMinimumHeight(std::min(WeeksHeight, int(usableHeight(*this) * MostForTheWeeks)));
     bottom->addWidget(m_weekChart, 1);
     progressLayout->addLayout(bottom, 2);
     layout->addWidget(m_progress, 1);
@@ -220,12 +270,16 @@
 {
     QWidget::resizeEvent(event);
     // How many lines the legend takes depends on the window's width, which it
-    // spans; as its least height, they make the window grow rather than the
+    // spans; as its least height, they make the window grow, or the bars
+    // scroll sooner where the screen has no height left, rather than the
     // legend cover the bars' scale.
     const QMargins margins = layout()->contentsMargins();
     // heightForWidth gives the height the wrapped legend needs at the window's inner width; e.g. a
     // 900-pixel window with margins of 9 on each side measures it at 882.
     m_legend->setMinimumHeight(m_legend->heightForWidth(event->size().width() - margins.left() - margins.right()));
+    // The legend's new height changes what is left for the bars. The outcome depends on the
+    // window's width but not on its height, so a window that grows by it settles at once.
+    fitPointScroller(*this, *m_progress, *m_pointScroller, m_pointBars->sizeHint().height());
 }
 
 void ProgressScreen::showChild()
@@ -240,11 +294,9 @@
     m_delete->setEnabled(any);
     m_pointBars->setPoints(m_model.pointShares(name));
     // Every point at a glance where the screen allows it; the window grows to
-    // that, and on a small screen the bars scroll.
-    const int screenHeight = screen() ? screen()->availableGeometry().height() : DefaultHeight;
-    // Example: bars asking 900 pixels on a 1000-pixel screen get 550 as least height and scroll;
-    // bars asking 300 get all 300.
-    m_pointScroller->setMinimumHeight(std::min(m_pointBars->sizeHint().height(), int(screenHeight * MostOfTheScreen)));
+    // that, and on a small screen the bars scroll, so that the legend and the
+    // weeks beneath them stay on the screen.
+    fitPointScroller(*this, *m_progress, *m_pointScroller, m_pointBars->sizeHint().height());
     showWeekChart(name);
     showWeakWords(name);
 }
